WriteMemory only works for a range that lies within one 32-byte page. When a range of up to 32 bytes runs past the end of its page, it still goes out as a single scratchpad transfer, which cannot address two pages, so callers have to split such writes themselves. WriteMemory should accept these ranges and return 1 once every byte's copy is confirmed. If the second page fails, it returns 0, and the first page may already be written. A range that runs past address 0xFFFF, or a single WriteScratchpad call that crosses a page, should return 0 without any bus traffic.

WriteMemory is one WriteScratchpad call followed by one CopyScratchpad call, both given the caller's length and address unchanged. The only range check is in WriteScratchpad, which accepts 1 to MAX_WRITE_LENGTH bytes, that is 1 to 32, and does not look at the address. A range that starts near the end of a page therefore passes the check, even though it cannot fit in what is left of that page.

The weakness shows in the ending offset, computed as (address + length - 1) & 0x1F. Take 8 bytes at 0x21C. The last byte belongs at 0x223, so the ending offset comes out as 3, although the transfer starts at offset 0x1C. The three authorization bytes carry one target address and one offset within a 32-byte scratchpad, so they cannot describe bytes that lie in two pages. The logger probably fails the read-back check for such a transfer, and at best the result depends on how it treats the overflow.

The remedy is to split the range in WriteMemory and run the existing write, read-back and copy sequence once for each page touched. I prefer this to teaching the scratchpad functions about two pages, because they each handle a single scratchpad load and the scratchpad really is one page long. Asking callers to split is the other choice, but then each of them has to repeat the page arithmetic.

LengthWithinPage gives the number of bytes that fit between an address and the end of its page, capped at the requested length. For 8 bytes at 0x21C the room is 32 - 28 = 4, so the first part is 4 bytes at 0x21C with ending offset 0x1F, and the second is 4 bytes at 0x220 with ending offset 3. The source pointer advances by the same 4 bytes. PAGE_SIZE already exists in the mission status header, so I use it and include that header directly, although the process records header already brings it in.

A range inside one page must behave exactly as it does now. With 13 bytes at 0x200 the room is 32, the part is all 13 bytes, and the loop runs once with the caller's own arguments, so there is one scratchpad write and one copy in the same order. A full 32-byte write at a page start also stays a single part. The step code passes its stored source, length and address to WriteMemory and treats any nonzero result as success, so the 1 or 0 result has to stay as well.

A write over two pages cannot be atomic, because the scratchpad has to be copied before it can take the second part. I write the lower page first and stop at the first failure, so a 0 can mean that the lower page already holds the new bytes. That deserves a comment in WriteMemory. I don't want to restore the old contents, since that would need extra reads and a further write that could fail too.

Because a failure can now come after a successful copy, anything that can be refused in advance should be refused before the first part. IsWritableRange checks the length and also that address + length does not exceed 0x10000. Without the second check, 16 bytes at 0xFFF8 would put 8 bytes at the top and then wrap to address 0; with it the call returns 0 and sends nothing. By contrast, 16 bytes at 0xFFF0 end exactly at the limit and are accepted. The upper length limit stays at 32, so at most two pages are ever involved.

WriteScratchpad can also be called on its own, so its check should state the real limit. Comparing the length with LengthWithinPage refuses a crossing range before NetAccess, and it still refuses anything above 32, because the room is never more than one page, while the length < 1 test stays to refuse 0. The block buffers therefore stay as well protected as they are today. Calls such as 7 bytes at 0x20E end at 0x214 and pass as before.

Tests should pin down the 8 bytes at 0x21C: two scratchpad writes and two copies, with the addresses and ending offsets given above, and each source byte at its own address. Another case should fail the second part and expect 0 with the first 4 bytes already stored. Boundary cases are 4 bytes at 0x21C, which still fit in one part, the two ranges near 0xFFFF, and a crossing WriteScratchpad call that returns 0 with no driver calls.

@@ -1,10 +1,12 @@
-// The scratchpad write, its read-back check and the copy command with its authorization bytes.
+// The scratchpad write, its read-back check and the copy command with its authorization bytes,
+// and the split of a memory write at the page boundary.
 #include "script/write_memory.h"
 
 #include <cstring>
 
 #include "driver/driver_gate.h"
 #include "driver/sub_driver.h"
+#include "mission/mission_status.h"
 #include "script/process_records.h"
 
 namespace {
@@ -14,7 +16,10 @@
 constexpr uint8_t COPY_SCRATCHPAD = 0x55;
 constexpr int WRITE_BLOCK_CAPACITY = 40;
 constexpr uint16_t COPY_BLOCK_LENGTH = 14;
+// The longest memory write; it touches two pages at most.
 constexpr int MAX_WRITE_LENGTH = 32;
+// Logger addresses travel as two bytes.
+constexpr int ADDRESS_SPACE_SIZE = 0x10000;
 
 // The three authorization bytes: target address low and high, offset of the last byte written
 // within the 32-byte scratchpad.
@@ -27,6 +32,19 @@
 Authorization AuthorizationFor(uint16_t length, uint16_t address) {
   return {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>((address >> 8) & 0xFF),
           static_cast<uint8_t>((address + length - 1) & 0x1F)};
+}
+
+// How many of the `length` bytes at `address` lie in the page that holds `address`; one
+// scratchpad transfer takes no more than these.
+uint16_t LengthWithinPage(uint16_t length, uint16_t address) {
+  const int room = PAGE_SIZE - address % PAGE_SIZE;
+  return length < room ? length : static_cast<uint16_t>(room);
+}
+
+// True when a memory write accepts the length and the range does not run past the last address.
+bool IsWritableRange(uint16_t length, uint16_t address) {
+  if (length < 1 || length > MAX_WRITE_LENGTH) return false;
+  return address + length <= ADDRESS_SPACE_SIZE;
 }
 
 bool SendWrite(const uint8_t* source, uint16_t length, const Authorization& auth) {
@@ -52,13 +70,25 @@
 }  // namespace
 
 int16_t WriteMemory(const uint8_t* source, uint16_t length, uint16_t address) {
-  if (WriteScratchpad(source, length, address) == 0) return 0;
-  return CopyScratchpad(length, address);
+  // Checked as a whole first, so that a refused range leaves the memory untouched.
+  if (!IsWritableRange(length, address)) return 0;
+  // The scratchpad serves one page at a time, so each page gets its own write and copy, the
+  // lower page first. When the second page fails, the first one is already in memory.
+  uint16_t done = 0;
+  while (done < length) {
+    const uint16_t partAddress = static_cast<uint16_t>(address + done);
+    const uint16_t partLength =
+        LengthWithinPage(static_cast<uint16_t>(length - done), partAddress);
+    if (WriteScratchpad(source + done, partLength, partAddress) == 0) return 0;
+    if (CopyScratchpad(partLength, partAddress) == 0) return 0;
+    done = static_cast<uint16_t>(done + partLength);
+  }
+  return 1;
 }
 
 int16_t WriteScratchpad(const uint8_t* source, uint16_t length, uint16_t address) {
-  // The blocks hold one page's worth; callers never write more.
-  if (length < 1 || length > MAX_WRITE_LENGTH) return 0;
+  // The blocks hold one page's worth, and the ending offset cannot name a byte of the next page.
+  if (length < 1 || length > LengthWithinPage(length, address)) return 0;
   const Authorization auth = AuthorizationFor(length, address);
   if (NetAccess(SessionHandle, StateBuffer) <= 0) return 0;
   if (!SendWrite(source, length, auth)) return 0;
